The editor view tests leave several edge cases unchecked. The failed-open test tries just a renamed picture and a truncated template, and an error box from the first file satisfies the check for the second. It should also cover an empty file, a folder and a path with no file, and each failure must produce its own error box. Please also cover a recent list whose files have been deleted or replaced by a folder, an input-method composition that is given up, and right clicks on an already selected cell and on the page margin. Users meet these cases, so regressions should show up here.

The failed-open test loops over two paths, jpeg and damaged, and for each one it answers the open dialog, runs FileOpenClick and checks that messages->boxes is not empty. That list records boxes as they appear, and nothing in the loop empties it. After the renamed picture has produced its box, the same check for the damaged template is already satisfied. If opening damaged.ept failed silently, this line would still pass, so it proves less than it appears to.

The smallest honest fix is to clear messages->boxes just before RunCommand, so that the check that follows can be satisfied only by a box from this open. I could compare the list size before and after instead, but that needs another variable and reads worse. With clearing, the first pass behaves as it does today. In the second pass the list starts empty, and a silent failure on damaged.ept makes EXPECT_FALSE fail with the path in its message.

The two inputs also leave out the plainest bad ones. A zero-byte file ends before any magic number can be read, a folder can carry a name like folder.ept, and a path can name nothing at all. As I know the program, the template reader treats an early end as damage, the file loader refuses folders, and read errors in the window are thrown as KarvellError and shown by the guard. All three should therefore go through the same loop with the same expectations, and a separate test would only repeat the setup.

For the missing path, comparing bytes is not enough. Bytes returns an empty QByteArray when the file cannot be opened, so before is empty, and it would still equal the later read if F2 wrongly created an empty missing.ept. I therefore record whether the path exists before the open and compare that again after F2. For missing.ept both values have to be false, and for the other four paths both have to be true. QFile::exists answers true for a folder as well, so folder.ept needs no special treatment.

The recent-file test that stands just before the number-format test ends by expecting five actions in file1, with all five files still on disk. I add a case of its own for a list that has gone stale, because changing files inside the test of ten saves would mix two subjects. Rebuilding the File menu is documented to remove an entry whose file does not exist or is a folder and to move the rest up, so the expectation follows from a stated rule.

A concrete run goes like this. Opening f0.ept to f4.ept in turn gives the order f4, f3, f2, f1, f0. The test then deletes f2.ept, and deletes f3.ept and makes a folder with that name. After T1Click the list should be f4, f1, f0, with three actions in the menu and nothing stored at place 4. I check the paths through RecentFiles as well as the action count, because a count of three alone would also accept the wrong three files.

Once entries have moved up, a menu could still open by the old position. So the case triggers the second action and expects CurrentFile to be f1.ept. Under the old numbering the second entry was f3.ept, which is now a folder, so a stale number would show up either as the wrong CurrentFile or as an error box. For that reason I also expect no boxes. The current template is f4.ept, which stays on disk, so the deletions do not touch the file being edited.

In the number-format test the existing loop sends a preedit followed by a commit for each character, which is the path where the user accepts the composition. Input methods also let the user give up, and then a preedit is followed by an event that has neither preedit nor commit text. I send that pair after the loop, with "jiao" as the abandoned text. The expectations that already follow then cover it too: no box, no modal widget, the text still "0.0元整", and an empty CellDispFormat because nothing is applied while typing. Placing the pair before those checks means none of them has to be repeated.

The right-click test covers a click on an unselected cell: Cell(0, 0) is selected, the click lands on Cell(1, 2), the menu opens on the old selection, and afterwards Cell(1, 2) is the selection. The grid's documented rule has two more branches, namely that a selected cell under the pointer keeps the selection and that a point on no cell clears it. Both matter in practice, since a user who selects two cells and right-clicks one of them wants the command to act on both.

Testing those branches needs the same timer that finds the active popup menu, compares the selection while it is open and sends Escape. Copying that lambda twice would hide the cases under plumbing, so I move it into the fixture as a helper that takes the point and the selection expected while the menu is open, and answers whether a menu opened. The existing test keeps all three of its checks: the menu opened, it opened on Cell(0, 0), and the click ended with Cell(1, 2).

For the kept selection, the test selects Cell(0, 0) and Cell(0, 1) and clicks the second, and I expect both cells during the menu and after it. For the cleared selection, I click at (2, 2), which should lie in the page margin, and I first assert that CellFromPoint finds no cell there, so a change of margins fails clearly instead of testing the wrong thing. The form probably opens its popup there too, but I have no firm statement of that. I therefore do not assert it, and expect only that the selection is empty afterwards.

None of this needs a change to the program, and the new expectations should hold as it stands. The one new include is QDir, which makes the folders. If one of the new cases fails later, its name or the printed path points at the input that broke, and that is the main thing I want from these tests.

@@ -4,6 +4,7 @@
 // edit box taking the focus afterwards, and the right-click rule with the popup menu open.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -36,6 +37,24 @@
     TReportCell* Cell(int line, int cell) const { return Grid()->Lines[line]->Cells[cell]; }
     QPoint At(int line, int cell) const {
         return Grid()->ShownRect(Cell(line, cell)->CellRect).center();
+    }
+    // A right click at a point of the grid. The popup menu it opens is closed with Escape after
+    // checking that it opened on the selection `whileOpen`; answers whether a menu opened.
+    bool RightClick(QPoint at, const QList<TReportCell*>& whileOpen) {
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                closer.stop();
+                opened = true;
+                EXPECT_EQ(Grid()->SelectedCells, whileOpen);
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        closer.start();
+        QTest::mouseClick(Grid(), Qt::RightButton, {}, at);
+        return opened;
     }
     void ShowActive() {
         form->show();
@@ -58,10 +77,18 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         out.write(in.readAll().left(40));
     }
-    ShowActive();
-    for (const QString& bad : {jpeg, damaged}) {
+    // An empty file, a folder with a template's name and a path with no file.
+    const QString empty = dir.filePath(QStringLiteral("empty.ept"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString folder = dir.filePath(QStringLiteral("folder.ept"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString missing = dir.filePath(QStringLiteral("missing.ept"));
+    ShowActive();
+    for (const QString& bad : {jpeg, damaged, empty, folder, missing}) {
         const QByteArray before = Bytes(bad);
+        const bool existed = QFile::exists(bad);
         messages->dialogAnswers.push_back(QVariant(bad));
+        messages->boxes.clear(); // a box of the file before does not count
         form->RunCommand(&TKarvellForm::FileOpenClick); // reports the file, as the window does
         EXPECT_FALSE(messages->boxes.isEmpty()) << bad.toStdString();
         EXPECT_EQ(form->CurrentFile, good) << bad.toStdString();
@@ -72,6 +99,7 @@
         // F2 writes the template that is shown to its own file, never over the failed one.
         QTest::keyClick(form.get(), Qt::Key_F2);
         EXPECT_EQ(Bytes(bad), before) << bad.toStdString();
+        EXPECT_EQ(QFile::exists(bad), existed) << bad.toStdString();
         EXPECT_EQ(QString::fromLatin1(Profile::ReadString(Ini(), "Oldies", "1", {})), recent);
     }
 }
@@ -132,6 +160,27 @@
     EXPECT_EQ(form->file1->actions().size(), 5);
 }
 
+TEST_F(EditorView, TheRecentMenuDropsAMissingFileAndAFolderAndOpensTheEntryShown) {
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files << MakeTemplate(QStringLiteral("f%1.ept").arg(i));
+        OpenWithDialog(files.last());
+    }
+    ASSERT_TRUE(QFile::remove(files[2]));
+    ASSERT_TRUE(QFile::remove(files[3]) && QDir().mkdir(files[3]));
+    form->T1Click();
+    ASSERT_EQ(form->file1->actions().size(), 3);
+    RecentFiles recent(Ini());
+    EXPECT_EQ(recent.PathOf(1), files[4]);
+    EXPECT_EQ(recent.PathOf(2), files[1]);
+    EXPECT_EQ(recent.PathOf(3), files[0]);
+    EXPECT_TRUE(recent.Stored(4).isEmpty());
+    // The entries moved up, and the menu opens what now stands at the place.
+    form->file1->actions()[1]->trigger();
+    EXPECT_EQ(form->CurrentFile, files[1]);
+    EXPECT_TRUE(messages->boxes.isEmpty());
+}
+
 TEST_F(EditorView, TheNumberFormatBoxIsQuietUnderKeysAndAnInputMethodAndEnterApplies) {
     OpenWithDialog(MakeTemplate(QStringLiteral("t.ept"), 3, 2));
     ShowActive();
@@ -151,6 +200,11 @@
         commit.setCommitString(c);
         QApplication::sendEvent(edit, &commit);
     }
+    // A composition that is given up leaves the committed text as it was.
+    QInputMethodEvent begun(QStringLiteral("jiao"), {});
+    QApplication::sendEvent(edit, &begun);
+    QInputMethodEvent givenUp;
+    QApplication::sendEvent(edit, &givenUp);
     EXPECT_TRUE(messages->boxes.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("0.0元整"));
@@ -176,21 +230,24 @@
     ShowActive();
     Grid()->SetZoom(100);
     Grid()->AddSelectedCell(Cell(0, 0));
-    bool opened = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            closer.stop();
-            opened = true;
-            EXPECT_EQ(Grid()->SelectedCells, QList<TReportCell*>{Cell(0, 0)});
-            QTest::keyClick(menu, Qt::Key_Escape);
-        }
-    });
-    closer.start();
-    QTest::mouseClick(Grid(), Qt::RightButton, {}, At(1, 2));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(RightClick(At(1, 2), {Cell(0, 0)}));
     EXPECT_EQ(Grid()->SelectedCells, QList<TReportCell*>{Cell(1, 2)});
 }
 
+TEST_F(EditorView, RightClickOnASelectedCellKeepsTheSelectionAndOnTheMarginClearsIt) {
+    OpenWithDialog(MakeTemplate(QStringLiteral("t.ept"), 3, 2));
+    ShowActive();
+    Grid()->SetZoom(100);
+    Grid()->AddSelectedCell(Cell(0, 0));
+    Grid()->AddSelectedCell(Cell(0, 1));
+    const QList<TReportCell*> both = Grid()->SelectedCells;
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(RightClick(At(0, 1), both));
+    EXPECT_EQ(Grid()->SelectedCells, both);
+    const QPoint margin(2, 2);
+    ASSERT_EQ(Grid()->CellFromPoint(margin), nullptr);
+    RightClick(margin, both); // the rule holds with or without a menu there
+    EXPECT_TRUE(Grid()->SelectedCells.isEmpty());
+}
+
 } // namespace
